The effect sound tests hear everything from one fixed spot. The view they install is a constant identity matrix, so the listener cannot leave the origin, while in the game it is the listener who walks about and the sounds that stay put. Let a test place the listener anywhere, starting from the origin as today. Then cover walking between two placed sounds, distance from the listener along each axis, the louder channel changing as the listener steps past a sound, equal channels when panning is off, and ambient sounds ignoring the listener's place.

The tests install `IdentityView` as the view source. It writes ones on the diagonal and zeros elsewhere, so a sound's position in the world and its position relative to the listener are the same numbers. That makes distances easy to read, but nothing a test can set changes what the function writes. The listener is at the origin in each case that uses this view.

This is the wrong way round for the thing being tested. A placed sound is put at a point of the map and stays there, and the view moves. With an identity view, code that measured the length of the raw position and ignored the view altogether would give the same volumes as code that applies the view correctly. The tests therefore cannot tell these two apart, and that is the gap I want to close.

A test could get a different relative position by writing a new position into the effect. That still leaves the view at identity, so it does not exercise the translation. It also cannot express two sounds at different places with one listener going from one to the other. Moving the listener has to be an option of the fixture itself.

The view source is a plain function pointer that fills sixteen floats, so it cannot carry state of its own. Recorded calls already live in file-level vectors such as `g_plays`, and I follow that pattern with a small `g_listener` that the view function reads. One function per listener position would also work, but each new position would need another function and another call to `Sound_SetViewSource`.

The matrix is applied to a row vector, as the sound header states, so the translation belongs in the last row, at indices 12, 13 and 14. Subtracting the listener's place there turns a world position p into p minus the listener. I leave rotation out: an unturned listener is enough for distance and for side, and the matrix stays simple to check by eye.

`SetUp` puts the listener back at the origin before it installs the view. Because `g_listener` outlives a test, leaving this out would let one test's last position leak into the next. At the origin the last row holds zeros, possibly negative ones, which add nothing to a position, so the existing cases keep hearing from where they do now.

A concrete input shows the difference. Take a sound at (40, 0, 10). Under the identity view its distance is always about 41.2, beyond the far distance of 14, so it stays silent however long it is updated. With the listener at (40, 0, 8) the relative position is (0, 0, 2). That lies inside the near distance of 4.6 and straight ahead, so both channels should get the full 8191.

The first new case uses this for a walk between two sounds that are 40 apart. Both start with a wait of 6. Near the first sound, the first plays on update 7 while the second keeps its 6. After the walk the roles swap, and the first keeps the wait of 10 it took from its period. Coming back, it plays on update 11. This pins down that a sound left behind pauses and later resumes where it stopped.

The second case is about distance along each axis. The sound is away from the origin on all three axes, and the listener stands 15 from it, both ways along x, y and z. I set the wait to 0 first, so a sound wrongly judged near would play at once. I choose 15 and not exactly 14 because this case is about direction, and it should not also hang on rounding at the boundary.

The same case then checks the falloff from a moved listener. At 9.3 away the sound is halfway between 4.6 and 14, so 8191 becomes about 4095. The listener's z is -69.3, which a float does not hold exactly, so the relative distance is off by a few millionths. I allow a difference of 4, which covers truncation as well and is far too tight to hide a wrong distance.

The third case looks at the two channels. Placed sounds report a left and a right volume, and the sound layer pans them by the sound's side. I stand two to one side of the sound and then two to the other, each time two short of it in z. The distance is about 2.8, so there is no falloff to confuse the result. The channels must differ, and the louder one must change as the listener steps past.

I do not state which channel belongs to which side, nor an exact panned volume, because the header promises only panning by side. The output mode word is documented precisely, though: a non-zero value means no panning. With it set to 1, both positions should give 8191 in both channels. Guest memory is cleared for each test, so that word does not carry over.

Ambient sounds need the opposite check. They are repeated at a fixed volume and handed on without a position, so the listener's place should make no difference. I draw one with the listener at 0, 9.3 and 500 along z and expect sound 21 at volume 3000 with no position each time. The distance 9.3 matters here because a placed sound would be at half volume there, so accidental attenuation would show.

Several of these checks need one play right now, so a small helper sets the wait to 0, runs a single update and returns the recorded call. It expects that the update played and returns an empty record when it did not, so a failure is reported instead of reading from an empty vector. The comments that describe the fixed identity view also have to change, since they would otherwise be false. No production code is involved, and the new cases should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives placed and ambient sound effects through their Start, Update and Draw entry points and
  * checks each sound call they make. The fixture sends "play_common" calls into g_plays and
- * "play_se" calls into g_se. It sets the effect-sound level to 10 and an identity view, so the
- * listener sits at the origin. Placed writes a four-word set-up (position pointer, period, sound,
+ * "play_se" calls into g_se. It sets the effect-sound level to 10 and stands the listener at the
+ * origin; StandAt moves the listener and leaves the placed positions as they are.
+ * Placed writes a four-word set-up (position pointer, period, sound,
  * flag), starts an effect from it and frees both before any update, so updates run only on what
  * Start stored. Tests then read the effect directly: wait at +4, position at +0x10, period at
  * +0x20, sound at +0x24, volume at +0x2c.
@@ -38,10 +39,21 @@
 std::vector<Play> g_plays;
 std::vector<Play> g_se;  // sound, volume in left
 
-// Writes a 4x4 identity matrix: of indices 0 to 15 only 0, 5, 10 and 15 are multiples of 5, and
-// those are the diagonal. Returning true reports that a view is available.
-bool IdentityView(float out[16]) {
+// Where the listener stands, in the world coordinates of the placed sounds.
+struct Listener {
+  float x, y, z;
+};
+Listener g_listener{};
+
+// Writes the view of an unturned listener at g_listener. It starts from a 4x4 identity matrix: of
+// indices 0 to 15 only 0, 5, 10 and 15 are multiples of 5, and those are the diagonal. The view is
+// applied to a row vector, so the last row moves a position p to p minus g_listener. Returning true
+// reports that a view is available.
+bool ListenerView(float out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+  out[12] = -g_listener.x;
+  out[13] = -g_listener.y;
+  out[14] = -g_listener.z;
   return true;
 }
 
@@ -67,8 +79,9 @@
         g_se.push_back({static_cast<GuestAddr>(c.args.at(1)), arg(0), 0, arg(2), 0});
       }
     };
-    // The listener stands at the origin (distance is the position's length).
-    Sound_SetViewSource(&IdentityView);
+    // The listener starts at the origin, where a sound's distance is its position's length.
+    StandAt(0, 0, 0);
+    Sound_SetViewSource(&ListenerView);
     // Level 10 gives full volume: the first test hears 8191 at level 10, about half at 5 and
     // nothing at 0.
     Guest_WriteI32(kSoundSeLevel, 10);
@@ -76,7 +89,7 @@
     manager_ = qmr::test::MakeEffectManager();
   }
   // Effects are cleared with their output captured, and the view source is dropped so later tests
-  // do not reach IdentityView.
+  // do not reach ListenerView.
   void TearDown() override {
     {
       qmr::test::CaptureOutput quiet;
@@ -111,6 +124,15 @@
     }
     return at;
   }
+  // Moves the listener; the placed sounds keep their positions.
+  static void StandAt(float x, float y, float z) { g_listener = {x, y, z}; }
+  // Makes a sound near the listener play on its next update and returns the call it made.
+  static Play PlayNow(GuestAddr e) {
+    Guest_WriteI32(e + 4, 0);
+    const std::size_t before = g_plays.size();
+    EXPECT_EQ(PlaysOver(e, 1), std::vector<int>{1});
+    return g_plays.size() > before ? g_plays.back() : Play{};
+  }
   // A set is a sound, a period and six volumes starting at first_volume, stored at kSoundSets plus
   // i set sizes; tests expect a chosen volume among those six, for example 100 to 105.
   static void PutSet(int i, std::int32_t sound, std::int32_t period, std::int32_t first_volume) {
@@ -167,6 +189,82 @@
   Guest_WriteI32(e + 4, 4);
   EXPECT_TRUE(PlaysOver(e, 100).empty());
   EXPECT_EQ(Guest_ReadI32(e + 4), 4);
+  Guest_Free(Guest_Ptr(e));
+}
+
+TEST_F(EffectSounds, WalkingBetweenTwoSoundsRunsOnlyTheNearOne) {
+  // The sounds are 40 apart, so the listener is never within the far distance of both.
+  const GuestAddr first = Placed(0, 0, 10, 10, 3, 1), second = Placed(40, 0, 10, 10, 4, 1);
+  Guest_WriteI32(first + 4, 6);
+  Guest_WriteI32(second + 4, 6);
+
+  // Two short of the first sound: it plays once its wait has run out, and the second keeps its wait.
+  StandAt(0, 0, 8);
+  EXPECT_EQ(PlaysOver(first, 7), std::vector<int>{7});
+  EXPECT_TRUE(PlaysOver(second, 7).empty());
+  EXPECT_EQ(Guest_ReadI32(second + 4), 6);
+  ASSERT_EQ(g_plays.size(), 1u);
+  EXPECT_EQ(g_plays[0].sound, 3);
+  EXPECT_EQ(g_plays[0].left, 8191);
+
+  // At the second sound the roles swap; the first keeps the wait it took from its period.
+  StandAt(40, 0, 8);
+  EXPECT_TRUE(PlaysOver(first, 30).empty());
+  EXPECT_EQ(Guest_ReadI32(first + 4), 10);
+  EXPECT_EQ(PlaysOver(second, 7), std::vector<int>{7});
+  ASSERT_EQ(g_plays.size(), 2u);
+  EXPECT_EQ(g_plays[1].sound, 4);
+  EXPECT_EQ(g_plays[1].left, 8191);
+
+  // Back at the first sound, its wait of 10 goes on from where it stopped.
+  StandAt(0, 0, 8);
+  EXPECT_EQ(PlaysOver(first, 11), std::vector<int>{11});
+  Guest_Free(Guest_Ptr(second));
+  Guest_Free(Guest_Ptr(first));
+}
+
+TEST_F(EffectSounds, DistanceIsMeasuredFromTheListenerAlongEachAxis) {
+  const GuestAddr e = Placed(100, 30, -60, 10, 3, 1);
+  // With a wait of 0 the sound would play at once if it were taken for near.
+  Guest_WriteI32(e + 4, 0);
+  const Listener away[] = {{15, 0, 0}, {-15, 0, 0}, {0, 15, 0}, {0, -15, 0}, {0, 0, 15}, {0, 0, -15}};
+  for (const Listener& d : away) {
+    SCOPED_TRACE(::testing::Message() << d.x << " " << d.y << " " << d.z);
+    StandAt(100 + d.x, 30 + d.y, -60 + d.z);
+    EXPECT_TRUE(PlaysOver(e, 20).empty());
+    EXPECT_EQ(Guest_ReadI32(e + 4), 0);
+  }
+
+  // Two away it is full; 9.3 away is halfway between 4.6 and 14, which leaves about half.
+  StandAt(100, 30, -62);
+  const Play near = PlayNow(e);
+  EXPECT_EQ(near.left, 8191);
+  EXPECT_EQ(near.right, 8191);
+  StandAt(100, 30, -69.3f);
+  EXPECT_NEAR(PlayNow(e).left, 4095, 4);
+  Guest_Free(Guest_Ptr(e));
+}
+
+TEST_F(EffectSounds, TheLouderChannelChangesAsTheListenerStepsPast) {
+  const GuestAddr e = Placed(10, 0, 10, 10, 3, 1);
+  // Two to either side and two short of the sound: about 2.8 away, so distance takes nothing off.
+  StandAt(8, 0, 8);
+  const Play before = PlayNow(e);
+  StandAt(12, 0, 8);
+  const Play after = PlayNow(e);
+  EXPECT_NE(before.left, before.right);
+  EXPECT_NE(after.left, after.right);
+  EXPECT_NE(before.left > before.right, after.left > after.right);
+
+  // A non-zero output mode turns panning off: both channels are full on either side.
+  Guest_WriteI32(kSoundOutputMode, 1);
+  for (const float x : {8.0f, 12.0f}) {
+    SCOPED_TRACE(x);
+    StandAt(x, 0, 8);
+    const Play p = PlayNow(e);
+    EXPECT_EQ(p.left, 8191);
+    EXPECT_EQ(p.right, 8191);
+  }
   Guest_Free(Guest_Ptr(e));
 }
 
@@ -340,4 +438,22 @@
   Guest_Free(Guest_Ptr(setup));
 }
 
+TEST_F(EffectSounds, AmbientSoundsIgnoreWhereTheListenerStands) {
+  Effects_AddEnvSound(manager_, 21, 3000, 30);
+  const GuestAddr e = Effects_FindKind(manager_, 28, 0);
+  ASSERT_NE(e, 0u);
+  // A placed sound at the origin would be full, about half and silent from these places.
+  for (const float z : {0.0f, 9.3f, 500.0f}) {
+    SCOPED_TRACE(z);
+    StandAt(0, 0, z);
+    Guest_WriteI32(e + 4, 0);
+    g_se.clear();
+    EXPECT_EQ(EnvSound_Draw(e), 1);
+    ASSERT_EQ(g_se.size(), 1u);
+    EXPECT_EQ(g_se[0].sound, 21);
+    EXPECT_EQ(g_se[0].left, 3000);
+    EXPECT_EQ(g_se[0].player, 0u);  // no position
+  }
+}
+
 }  // namespace
